The framing test for the real HTTP client fetches "hello" only with a limit that the body just fits. It does not show what happens when a body is one byte too long, or when a long body arrives in many pieces. Please cover both, including whether the declared or the received size is reported as too large, because that depends on what the client passes on.

The loop over "/declared", "/undeclared", "/chunked" and "/continue" fetches each path once with a limit of 5 and expects "hello" without a failure. That proves the limit is not too strict for any framing, but it says nothing about whether the limit works at all. If the client reported no declared length for "/declared", the loop would still pass, since five bytes fit either way. The distinction between FetchFailure's declared_too_large and received_too_large rests on what the client hands to on_head, so these fetches are the natural place to pin it down.

I fetch each path a second time with a limit of 4 and store the expected kind beside the path. With "/declared", the present lines only show that a limit of 5 gives "hello"; the new lines also expect that 4 gives declared_too_large. "/continue" must give the same, because http_response supplies a Content-Length and the interim 100 must not hide it. "/undeclared" and "/chunked" carry no declared length, so there the limit can only be tripped by the body itself, and the expected kind is received_too_large. A table suits this better than a second loop with one common expectation, because the kind differs by framing and a check for just any failure would miss a lost or invented length.

Five bytes are too few to show that sizes add up across calls to on_chunk. For that I want a separate test with a body of 1024 * 1024 bytes and no declared length, which libcurl delivers in many pieces. With a limit of exactly 1048576 the fetch must succeed and return that many bytes; with 1048575 it must end in received_too_large. A client or limit that looked at each piece alone would let the second fetch through. LoopbackConnection already has send_zeros, so the responder only has to send a head and then the zeros. I compare the size of the body and not its content, since the size is what the limit is about.

In the second of those fetches the client stops while the server may still be writing. That should be harmless, because send_zeros returns false once the client has gone and the responder has nothing left to do after it. I keep the default time-out of fetch_real, so no result depends on a short wait. The fetch of "/empty" stays as it is: a limit one byte below an empty body does not exist.

The comment above the framing test says that the limit passed is 5, which is no longer the whole story once 4 is used as well, so it has to describe both limits. Nothing in the client or in fetch_limited needs to change. The interface already promises a check of the declared length before the body is read and another before each chunk is appended, and the new expectations follow from that promise.

@@ -97,8 +97,26 @@
   return {std::nullopt, *body};
 }
 
-// The limit passed below is 5, exactly the length of "hello", so each way of framing the body must
-// also pass at the limit itself.
+// The body is longer than the client hands over in one piece, so the limit has to hold for the
+// running total and not just for each chunk.
+TEST(CurlFetcher, LimitsTheTotalOfALongBody) {
+  constexpr std::uint64_t body_size = 1024 * 1024;
+  LoopbackServer server;
+  // No declared length, so only the bytes received can exceed the limit.
+  server.route("/long", [](LoopbackConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    connection.send_zeros(body_size);
+  });
+  const Received whole = fetch_real(server.url("/long"), body_size);
+  EXPECT_FALSE(whole.failure.has_value());
+  EXPECT_EQ(whole.body.size(), body_size);
+  const Received over = fetch_real(server.url("/long"), body_size - 1);
+  ASSERT_TRUE(over.failure.has_value());
+  EXPECT_EQ(over.failure->kind, Kind::received_too_large);
+}
+
+// "hello" is fetched with a limit of 5, exactly its length, and again with 4, so each way of
+// framing the body must pass at the limit itself and fail one byte over it.
 TEST(CurlFetcher, ReadsBodiesWithAndWithoutDeclaredLength) {
   LoopbackServer server;
   server.route("/declared", http_response(200, "OK", "hello"));
@@ -113,11 +131,25 @@
   server.route("/continue",
                std::string("HTTP/1.1 100 Continue\r\n\r\n") + http_response(200, "OK", "hello"));
   server.route("/empty", http_response(204, "No Content", ""));
-  for (const char* path : {"/declared", "/undeclared", "/chunked", "/continue"}) {
-    SCOPED_TRACE(path);
-    const Received received = fetch_real(server.url(path), 5);
+  struct Case {
+    const char* path;
+    // Shows whether the client passed on a declared length.
+    Kind one_byte_over;
+  };
+  const Case cases[] = {
+      {"/declared", Kind::declared_too_large},
+      {"/undeclared", Kind::received_too_large},
+      {"/chunked", Kind::received_too_large},
+      {"/continue", Kind::declared_too_large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Received received = fetch_real(server.url(c.path), 5);
     EXPECT_FALSE(received.failure.has_value());
     EXPECT_EQ(received.body, "hello");
+    const Received over = fetch_real(server.url(c.path), 4);
+    ASSERT_TRUE(over.failure.has_value());
+    EXPECT_EQ(over.failure->kind, c.one_byte_over);
   }
   const Received empty = fetch_real(server.url("/empty"), 5);
   EXPECT_FALSE(empty.failure.has_value());
